In a container or sandbox whose system-call filter does not know statx, every attempt to read a file's attributes fails with "Operation not permitted", even though plain stat works there on the same paths. A scan can then read nothing, and a file that is simply missing is reported as a permission problem.

Please make attribute reading work in such places, for links that are followed and links that are not. Kind, size, times, device and inode should be what statx would give. The birth time may be absent there, so those files have no lasting identity. A failure should carry the path's real error.

readFileAttributes has a single source of information, which is the statx call. When that call returns anything but 0, the function copies errno to errorNumber and returns nothing. That is right when the error concerns the path, such as ENOENT or EACCES. It is wrong when the error concerns the system call itself, because the function then gives up on a path that the process is allowed to examine.

The second situation is real. A seccomp filter written before statx existed commonly answers unknown calls with EPERM, and a kernel without the call answers ENOSYS. The C library probably covers ENOSYS by emulating statx in many builds, but it has no reason to treat EPERM that way, so EPERM is the case that reaches this code. Under such a filter the path does not matter: every read fails with the same number.

The effect on the program is broad. The library scanner and the changed-path scan call fileAttributes, which throws when nothing could be read, and the thumbnail generator and the folder access manager call readFileAttributes. With statx refused, none of them gets an answer. The wrong error number also does harm, because the failure message carries the system's text for it, and the scan-failure classification reads that message. A deleted file would look like a file with forbidden access.

The remedy I choose is to ask stat when statx fails with EPERM or ENOSYS. I use fstatat rather than separate stat and lstat calls, because it accepts the flags value that readFileAttributes has already computed. AT_SYMLINK_NOFOLLOW therefore means the same thing in both calls, and LinkHandling needs no second interpretation. A symbolic link read with noFollow still reports itself, and a followed one reports its target.

EPERM is ambiguous in principle, since a file system could give it for one particular file. I considered probing statx on a path known to be readable, to learn whether the call or the file was refused. That costs another system call and settles little, because stat on the same path is the better question. If the file itself is refused, stat most likely fails too, and its error is reported. If stat succeeds, the attributes it gives are true ones.

I also considered remembering the first refusal, so that later reads go straight to stat. A single odd EPERM from one file would then remove the birth time from every later read in the process, and that is a bad trade for one cheap refused call per file. Each read therefore tries statx first, and a file loses its birth time only when its own statx call was refused.

The values from both routes have to agree, because they are compared with values stored earlier. The modification time goes through modificationTimeSeconds in both cases, which the header names as the one conversion the whole program uses. The device from statx is built with makedev from a major and a minor number, and st_dev is that same number in its combined form, so mount lookups by device should keep matching. The change time is currently computed inline as seconds times 1'000'000'000 plus nanoseconds, and the birth time repeats the same arithmetic. I move it into nanosecondsSince1970 so that the stat route cannot drift from the statx route.

The one thing stat cannot supply is the birth time. I leave birthNanoseconds empty rather than substituting the change time or the modification time. Both of those move while the file stays the same, so an identity made from them would be false. An empty birth time already has a meaning: it is what a file system that keeps none produces, and the header says that files there have no identity. I add this second reason to the comment about identities, since it otherwise discusses only what an identity contains.

Take a regular file of 2048 bytes, modified at 1700000000 seconds and 500000000 nanoseconds, with its inode last changed at 1700000001 seconds and 250 nanoseconds. Under a filter that answers statx with EPERM, the present code returns nothing and sets errorNumber to EPERM. With the fallback, the result has kind regularFile, size 2048, modificationTime 1700000000.5 and changeNanoseconds 1700000001000000250, and birthNanoseconds is empty.

Now take a path where nothing exists, under the same filter. The present code again sets EPERM, so a caller cannot tell this path from the previous one. With the fallback, fstatat fails with ENOENT, and that is the number the caller receives. Where statx works, a missing path fails with ENOENT directly, stat is never asked, and the result is the same as before. EACCES from statx is not treated as a refusal of the call either, so it is passed on unchanged.

One consequence deserves a check in the callers. A library scanned normally and later opened under such a filter holds identities for files that now report none. The search in the trash compares lastingIdentity with a known identity, so it will not recognise an item there. It does not recognise one today either, because the attributes cannot be read at all. The indexing code probably handles a missing identity already, since FAT and exFAT disks produce the same situation, but that still has to be confirmed.

A test should install a filter in a child process that answers statx with EPERM, and compare the result with one read before the filter is in place. Kind, size, modificationTime, device, inode and changeNanoseconds must be equal, and birthNanoseconds must be empty. The same child should read a symbolic link with noFollow and expect symbolicLink, and read a missing path and expect ENOENT. Without a filter, the existing expectations on the attributes should hold as they stand, because the arithmetic for both nanosecond fields gives the same numbers.

@@ -24,13 +24,27 @@
   return FileKind::other;
 }
 
+std::int64_t nanosecondsSince1970(std::int64_t seconds, std::int64_t nanoseconds) {
+  return seconds * 1'000'000'000 + nanoseconds;
+}
+
+// Whether a failure of statx may be about the call and not about the path: a system-call filter
+// (a container's, a sandbox's) that does not know statx answers EPERM whatever the path, and a
+// kernel without it ENOSYS. A file system may give EPERM for one file as well; stat, asked about
+// the same path, then has the last word.
+bool statxMayBeRefused(int errorNumber) {
+  return errorNumber == EPERM || errorNumber == ENOSYS;
+}
+
 }  // namespace
 
 // An identity is only ever compared for equality: the numbers are mixed into one. The file
 // system's part is its lasting id, not where it is mounted: a disk mounted at another path keeps
 // its files' identities. A clone of the disk (an image copied block for block, an LVM snapshot)
 // keeps its UUID, inode numbers and birth times, so its files have the original's identities: two
-// files at once under one identity are told apart by what else is known of them.
+// files at once under one identity are told apart by what else is known of them. A file read
+// without its birth time has no identity, be it that its file system keeps none or that statx was
+// refused and stat answered in its place: an inode number alone is soon another file's.
 namespace {
 
 std::optional<std::uint64_t> identityOn(const FileAttributes& attributes,
@@ -100,12 +114,38 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// The attributes of `path` as stat(2) reports them, for where statx is refused: the same values by
+// the same conversions, but no birth time, which stat does not know. `flags` are those statx was
+// given (AT_SYMLINK_NOFOLLOW or none). A failure's errno value is the path's own.
+std::optional<FileAttributes> readWithStat(const std::string& path, int flags, int* errorNumber) {
+  struct stat info {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) {
+    if (errorNumber != nullptr) *errorNumber = errno;
+    return std::nullopt;
+  }
+  FileAttributes attributes;
+  attributes.kind = kindOf(info.st_mode);
+  attributes.size = static_cast<std::int64_t>(info.st_size);
+  attributes.modificationTime = modificationTimeSeconds(info.st_mtim);
+  attributes.device = info.st_dev;
+  attributes.inode = info.st_ino;
+  attributes.changeNanoseconds = nanosecondsSince1970(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+  return attributes;
+}
+
+}  // namespace
+
 std::optional<FileAttributes> readFileAttributes(const std::string& path, LinkHandling links,
                                                  int* errorNumber) {
   struct statx info {};
   const int flags = links == LinkHandling::follow ? 0 : AT_SYMLINK_NOFOLLOW;
   if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
-    if (errorNumber != nullptr) *errorNumber = errno;
+    const int error = errno;
+    // Asked anew for every file: one file's EPERM must not cost the others their birth times.
+    if (statxMayBeRefused(error)) return readWithStat(path, flags, errorNumber);
+    if (errorNumber != nullptr) *errorNumber = error;
     return std::nullopt;
   }
   FileAttributes attributes;
@@ -115,11 +155,9 @@
       {static_cast<time_t>(info.stx_mtime.tv_sec), static_cast<long>(info.stx_mtime.tv_nsec)});
   attributes.device = makedev(info.stx_dev_major, info.stx_dev_minor);
   attributes.inode = info.stx_ino;
-  attributes.changeNanoseconds = static_cast<std::int64_t>(info.stx_ctime.tv_sec) * 1'000'000'000 +
-                                 static_cast<std::int64_t>(info.stx_ctime.tv_nsec);
+  attributes.changeNanoseconds = nanosecondsSince1970(info.stx_ctime.tv_sec, info.stx_ctime.tv_nsec);
   if ((info.stx_mask & STATX_BTIME) != 0) {
-    attributes.birthNanoseconds = static_cast<std::int64_t>(info.stx_btime.tv_sec) * 1'000'000'000 +
-                                  static_cast<std::int64_t>(info.stx_btime.tv_nsec);
+    attributes.birthNanoseconds = nanosecondsSince1970(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
   }
   return attributes;
 }
